When a read from a zip archive misses, the message gives just the name that was asked for. If the archive holds the same path in different ASCII letter case, or with backslashes instead of slashes, nothing points to it, and the mistake is hard to spot. The message should then also name the entry that is there. The read should still fail.

Read asks zip_name_locate for the entry with ZIP_FL_ENC_GUESS and no flag that relaxes the comparison, so a name has to match exactly. When the index is negative, the error is "no entry " plus the requested name, whatever the archive holds. That is enough for a file that was really left out, but it misleads when the entry exists under a slightly different spelling. An AssetSource may also be a folder, and a folder on a file system that ignores case probably opens such a path without complaint. The mismatch may therefore show up only once the assets are packed. Some zip tools also store backslashes in entry names, which gives the same puzzling failure.

Relaxing the lookup itself, for example with ZIP_FL_NOCASE, would be the more forgiving answer, but I don't want it. Read would then succeed for names that Contains probably rejects, since that check most likely compares exactly, and the result would depend on which of two similar entries libzip picks. Keeping the lookup strict and improving the text leaves the result of every read as it is, and it still tells the developer what to correct.

The archive already keeps its entry names in names_, in archive order and without folders, so the search needs no further libzip calls. I compare the whole names character by character, after folding A to Z to lower case and a backslash to a slash. The folding covers ASCII only: names may hold UTF-8, and proper case folding there needs tables that are not worth bringing in for a hint. The bytes of other characters have to match exactly. If several entries fit, the first in archive order is named, which keeps the message deterministic.

Take an archive whose only entry is data/a.json. Reading Data/A.json gives "no entry Data/A.json" today, and will give "no entry Data/A.json (the archive has data/a.json)". Reading data/b.json gives "no entry data/b.json" both before and after, because no stored name matches it even when folded. The hint goes after the existing text, so a caller that looks for the beginning of the message still finds it. A caller that compares the whole message would notice the difference, but only when a similar entry exists.

The extra cost is one linear pass over the names, and only on a miss. It runs while the mutex is held, which is acceptable for a path that already fails, and std::equal with both ends given can reject names of different length early or at the first differing character. A test should pin down the message for a case mismatch, for an entry stored with backslashes and requested with slashes, and for a name with no similar entry. In all three cases the result must still be nullopt.

@@ -22,6 +22,25 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Evens out ASCII letter case and the direction of slashes; other bytes stay as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
+}
+
+// The first of `names` that equals `wanted` but for letter case or slash direction, or null:
+// "data/a.json" is found for "Data\A.json".
+const std::string* FindSimilarName(const std::vector<std::string>& names,
+                                   std::string_view wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                          [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+    });
+    return found != names.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -100,6 +119,10 @@
     const zip_int64_t index = zip_name_locate(handle_, entry.c_str(), ZIP_FL_ENC_GUESS);
     if (index < 0) {
         error = "no entry " + entry;
+        // Only a hint: the lookup stays exact, so a similar name is reported but not read.
+        if (const std::string* similar = FindSimilarName(names_, entry)) {
+            error += " (the archive has " + *similar + ")";
+        }
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0);
